When a relationship diamond shows both its name and its inverse name, the two texts sit directly above and below the centre line with nothing between them. They easily read as one running phrase, and it is hard to tell where the name ends and the inverse begins. Please have the drawn diamond show a light dotted rule between the two names. It should appear when both are shown, each fits in its own half and the diamond is wide enough for a useful line. Diamonds showing a single name, text positions and stored data must stay as they are.

Draw paints the diamond, clears the brush, and then draws the name in a rectangle based on fTextRect. If fDisplayInverseRelations is on and the inverse name is not empty, it draws that second text in a rectangle based on fInverseTextRect. Both use kJustifyCentre, the same font and the same colour. Nothing else is drawn between the two texts, so position alone tells the reader which is which.

The comment above ResizeToDiamond shows why this is weak. A diamond 80 by 40 at the origin gives a text rectangle of 22, 12, 58, 28, and the centre line at 20 splits it into the name above and the inverse below. The halves share that edge without any gap. When a name wraps to two lines, the inverse looks like its third line.

I want a dotted line along fPos.Y, drawn only when it helps. The simplest version would draw it whenever both texts are present, but that would strike through text in many diamonds. In the 80 by 40 example each half is only 8 units high, which is less than a normal line of text needs, so a name there probably runs over the centre line. A rule through the letters is worse than no rule.

So the condition has three parts. The name's rectangle must end at or above fPos.Y, and the inverse's rectangle must start at or below it. Each text, wrapped to the width of its rectangle, must also be no taller than that rectangle. The first two parts matter because the rectangles are separate state: if fDisplayInverseRelations is switched on without a new layout, the name's rectangle may still cover the full height. In that case the rule is left out and the diamond draws as it does now.

For the height I use WrappedExtent, which measures in diagram units, the same units as the rectangles. It measures at the document's standard text size, so it may select a font while it works. I put a CanvasFontKeeper around the measurement so that the texts drawn afterwards still use the font that Draw had. I measure with the rectangles that are actually passed to DrawTextInRect, meaning the results of relationWordRect, because their width decides how the text wraps. Draw therefore computes both rectangles first and uses them for the check and for the drawing. How DrawTextInRect places lines inside a rectangle still has to be checked, but a text that fits its rectangle should stay inside it either way.

The line should not run from corner to corner. Connections join the diamond, and a horizontal line reaching its left and right corners could look like a connection passing through. I inset each end by an eighth of the width. I also require at least 24 units of remaining length, since a few dots in a tiny diamond are only noise. A diamond of the minimum width 18 has an inset of 2 and would leave 14, so it gets no rule.

Take a diamond with corners 300, 300 and 460, 380 that was laid out by ResizeToDiamond with inverses shown. Its centre is 380, 340, the name's rectangle covers 322 to 340 vertically and the inverse's covers 340 to 358. Today the two texts are drawn there and nothing lies between them. If each text measures 16 high, both fit in their 18 units, and a dotted line now runs from 320 to 440 at height 340. If the name wraps to two such lines and needs 32, it does not fit and the picture stays as it is today.

For the smaller diamond 300, 300, 380, 340, the halves are 8 high. With the same 16 high text the check fails, so that diamond draws as before. A diamond with an empty name or an empty inverse, or with inverses switched off, never reaches the measurement, because the empty checks come first. The calls to DrawTextInRect receive the same text and the same rectangles as today in every case.

I considered opening a gap between the two rectangles in ResizeToDiamond instead. That would change geometry that is saved with the shape and take height away from texts that already have little of it. A line derived at drawing time needs no new field and leaves existing documents alone. It uses the pen colour already set for the diamond's border, and the pen style is put back afterwards so that the next shape does not inherit dots. Drawing the rule before the texts keeps it beneath any letter that touches it.

A test should draw the 160 by 80 diamond with two short names and look for ink along the centre row between 320 and 440, outside the letters. It should also check that this row stays clear between the borders when the inverse is switched off, and when fTextRect reaches below the centre. One more check should confirm that Pen.Style after Draw equals its value before.

@@ -4,7 +4,8 @@
  * drawing and text layout code relies on that centre being current. The text rectangles are
  * separate state, set by ResizeToDiamond or AdjustExtentForText, and CalcExtent joins them to the
  * diamond to form fExtentRect. Code that changes fRelationRect must therefore refresh the centre
- * before laying out text or drawing.
+ * before laying out text or drawing. The dotted divider between the name and the inverse name is
+ * not state of its own: Draw derives it each time from the centre and the text rectangles.
  */
 #include "shapes/classes/TRelation.h"
 #include "platform/CharacterReferences.h"
@@ -38,6 +39,10 @@
 constexpr long kMinDiamond = 18;
 constexpr long kMaxDiamond = 576;
 constexpr SystemColor kWhite = 0xFFFFFF;
+// The divider between the two names stops short of the corners by this part of the diamond's
+// width, and is left out when it would be shorter than the minimum.
+constexpr long kDividerInsetPart = 8;
+constexpr long kMinDivider = 24;
 
 // The rectangle a diamond's name is drawn in: its text rectangle, widened about the centre line to
 // the name's longest word, which would otherwise be broken inside the word ("CONT" / "AINS").
@@ -80,6 +85,40 @@
     return d;
 }
 
+// Whether the text, wrapped to the width of its rectangle, is no taller than the rectangle.
+bool textFitsRect(const std::string &text, const SRect &r)
+{
+    // Measuring may select another font, and the texts are still to be drawn in the present one.
+    CanvasFontKeeper keepFont;
+    SRect fitted{r.Left, r.Top, r.Left, r.Top};
+    WrappedExtent(text, fitted, long(r.Right) - r.Left);
+    return fitted.Bottom <= r.Bottom;
+}
+
+// Whether each name keeps to its own side of the centre line, so that a divider drawn there does
+// not strike through either of them.
+bool namesLeaveCentreFree(const std::string &name, const SRect &nameRect, const std::string &inverse,
+                          const SRect &inverseRect, std::int16_t centreY)
+{
+    return nameRect.Bottom <= centreY && inverseRect.Top >= centreY && textFitsRect(name, nameRect) &&
+           textFitsRect(inverse, inverseRect);
+}
+
+// Rules a dotted line along the centre line in the present pen colour. It ends before the corners,
+// where it could be taken for a connection running through the diamond.
+void drawNameDivider(Canvas &c, const SRect &diamond, SPoint pos)
+{
+    const long width = long(diamond.Right) - diamond.Left;
+    const long inset = width / kDividerInsetPart;
+    if (width - 2 * inset < kMinDivider)
+        return;
+    const PenStyle keep = c.Pen.Style;
+    c.Pen.Style = PenStyle::Dot;
+    MoveToZoomed(std::int32_t(diamond.Left + inset), pos.Y);
+    LineToZoomed(std::int32_t(diamond.Right - inset), pos.Y);
+    c.Pen.Style = keep;
+}
+
 } // namespace
 
 void TRelation::IRelation(const SRect &itsExtent)
@@ -170,7 +209,8 @@
 // A rectangle inset by a quarter on every side touches the diamond's edges with its corners; 2
 // more keeps the text off the line. A diamond 80 by 40 at the origin gives 22, 12, 58, 28. The
 // centre line at 20 then splits it, with the name above and the inverse below; if inverses are not
-// shown, the name keeps the full height. fPos must be current.
+// shown, the name keeps the full height. fPos must be current. The halves meet without a gap, and
+// Draw rules its divider on that shared edge when both names fit.
 void TRelation::ResizeToDiamond()
 {
     const SRect &r = fRelationRect;
@@ -227,11 +267,17 @@
     // a filled background.
     c.Brush.Style = BrushStyle::Clear;
     const std::string name = DisplayName();
+    const std::string inverse = fDisplayInverseRelations ? InverseName() : std::string();
+    const SRect nameRect = relationWordRect(name, fTextRect, fPos.X);
+    const SRect inverseRect = relationWordRect(inverse, fInverseTextRect, fPos.X);
+    // The divider comes before the texts, so that a letter touching the centre line lies over it.
+    if (!name.empty() && !inverse.empty() &&
+        namesLeaveCentreFree(name, nameRect, inverse, inverseRect, fPos.Y))
+        drawNameDivider(c, fRelationRect, fPos);
     if (!name.empty())
-        DrawTextInRect(name, relationWordRect(name, fTextRect, fPos.X), kJustifyCentre, true);
-    const std::string inverse = InverseName();
-    if (fDisplayInverseRelations && !inverse.empty())
-        DrawTextInRect(inverse, relationWordRect(inverse, fInverseTextRect, fPos.X), kJustifyCentre, true);
+        DrawTextInRect(name, nameRect, kJustifyCentre, true);
+    if (!inverse.empty())
+        DrawTextInRect(inverse, inverseRect, kJustifyCentre, true);
     c.Brush.Style = keep;
     c.Pen.Color = 0;
     c.Font.Color = 0;
